When an encoder or reader step fails in the Palm bitmap tests, the assertion only says that `ok()` was false, and the status or the reader's error text is lost. A wrong `copy_tile` status is printed as a bare decimal number. Worse, after a failed `write_bitmap` the `write` helper carries on with an empty bitmap, so later checks work on a record with no header. Failures should state their cause, a failed write should end the test with its depth and size, and the round-trip test should identify the round, row size and PackBits unit. What the tests accept must not change.

The results these tests check already carry a cause, and the assertions throw it away. `ASSERT_TRUE(end.ok())`, `ASSERT_TRUE(decoded.ok())` and the three unpacker checks reduce a result to a bool, so GoogleTest can only print that the expression was false. The encoder's failure holds either a status or a refusal with a label and a text, and the reader's `FormatError` has `fmt()`, which gives a readable sentence. Whoever sees a red test has to start a debugger to learn something the program already knew.

The most serious case is the `write` helper. It uses `EXPECT_TRUE(size.ok())`, which is non-fatal, then sets `w.size` to 0 and frames an empty span. A frame is the byte 04, the kind and a two-byte check followed by the payload, so the returned record is four bytes long and holds no bitmap header. The tests that look at header fields probably index well past those four bytes without a bounds check, which is undefined behaviour. In the random picture test, the four-byte record goes straight to `decode_tile`, which then most likely reports a second, misleading failure.

I want one place that turns a failure into text, with one overload per error type. For the reader it returns `fmt()`. For the encoder it returns the refusal as label and text, or the status in hexadecimal, because the constants in `palm.h` and `pix.h` are written that way and can then be searched for directly. On top of that, `succeeded` returns a `testing::AssertionResult`, so call sites remain ordinary `ASSERT_TRUE` checks and GoogleTest still prints the expression. Streaming a message by hand at each assertion would also work, but it repeats the formatting and is easily forgotten in the next test.

The expected failures in `CopyTileChecksItsStart` need a counterpart. Today `past` is checked with `ASSERT_FALSE` and then `status_code()` is compared. That accessor is valid only when the failure is a status; for a refusal it calls `std::get` on the wrong alternative and throws `std::bad_variant_access`, which hides the refusal's text. `fails_with` looks at `is_status()` first, and reports an unexpected success, a refusal or a different status each in readable form.

As an example, suppose `copy_tile` returned `STATUS_OUTSIDE` for `past` instead of `STATUS_OUTSIDE_BUFFER`. The present comparison prints 2214658051 against 2147942411, and someone has to convert both numbers before they mean anything. With `fails_with`, the message contains "status 0x84010003 instead of status 0x8007000B". If the call wrongly succeeded, the message gives the end offset it returned. When the status is the expected one, both versions pass.

For `write`, the test has to stop at the point of failure. An `ASSERT_` macro cannot be used there, because the function returns a `Written` and those macros return void. Changing it to an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call would work, but it would touch each caller for the sake of a path that should not happen. Returning a zero-filled record would keep the indexing in bounds, yet later checks would then compare against invented zeros and add noise. Throwing `std::runtime_error` is the smallest solution: GoogleTest by default catches it, marks the test as failed and prints its description.

An exception has one drawback: the stack unwinds before GoogleTest reports it, so the `SCOPED_TRACE` text active in the random picture test is lost. The exception text therefore has to carry the context itself, namely depth, width, height and the compress setting. For a 20 by 6 picture at depth 8 with compression, a write that fails with 0x8007000B now gives a bare false and a four-byte record. Afterwards it gives "write_bitmap, depth 8 20x6 compress 1: status 0x8007000B", and no record reaches the caller.

The round-trip loop also has weak context. `SCOPED_TRACE(round)` prints a lone number, and the PackBits loop runs with units 1 and 2 from the same source line, so a failure does not say which unit was in use. I want the trace to name the round, the pitch and the height, and a nested trace to name the unit. The generator is untouched, so the rows and the order of the checks stay as they are.

None of this alters which program behaviour passes. The unpackers and `decode_tile` must still succeed, the unpacked bytes must still equal `rows`, and both bad offsets must still give exactly `STATUS_OUTSIDE_BUFFER`. One small difference is that the `past` check becomes non-fatal, so a failure there no longer prevents the `negative` case from being reported. That is safe, because `negative` makes its own call and does not read anything from `past`.

The new code needs `<sstream>` for the hexadecimal formatting, `<stdexcept>` for the exception and `<string>` for the texts. The error types themselves come with the headers of the encoder and the reader. I do not see a need for tests of the helpers: they are short, and their success paths run in the tests that use them. It is still worth forcing one failure locally, for example by expecting a wrong status, to check that the message reads well.

@@ -9,12 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace picture_test;
 using Bytes = std::vector<std::uint8_t>;
 namespace palm = conv::palm;
+
+// Why a step failed: the reader's own text.
+std::string reason(const qr::read::FormatError& error) { return error.fmt(); }
+
+// The encoder's refusal as "label: text", or its status in hexadecimal.
+std::string reason(const conv::Failure& error) {
+    if (error.is_refusal()) return error.refusal().label + ": " + error.refusal().text;
+    std::ostringstream text;
+    text << "status 0x" << std::hex << std::uppercase << error.status_code();
+    return text.str();
+}
+
+// True for a success; a failure prints its reason.
+template <class R>
+testing::AssertionResult succeeded(const R& result) {
+    if (result.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reason(result.error());
+}
+
+// True for a failure with exactly this status; anything else prints what came instead.
+testing::AssertionResult fails_with(const conv::Result<std::uint32_t>& result, std::uint32_t status) {
+    if (result.ok()) return testing::AssertionFailure() << "succeeded with " << *result;
+    const conv::Failure& error = result.error();
+    if (error.is_status() && error.status_code() == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reason(error) << " instead of " << reason(conv::Failure::status(status));
+}
 
 Bytes pack(palm::Packer packer, const PixelPlanes& p, std::uint32_t count) {
     Bytes out(2 * count, 0xAA);
@@ -60,16 +89,14 @@
     const PixelPlanes g = grey(budget, 4, 2, {0, 255, 0, 255, 255, 0, 255, 0});
     Bytes buffer(6, 0);
     auto end = palm::copy_tile(buffer, 4, 2, 0, 0, 4, 2, g, palm::pack_1bit);
-    ASSERT_TRUE(end.ok());
+    ASSERT_TRUE(succeeded(end));
     EXPECT_EQ(*end, 7u);  // the second row starts at 6 and takes one byte
     EXPECT_EQ(buffer, (Bytes{0, 0, 0, 0, 0xA0, 0, 0x50}));
     Bytes short_buffer(2, 0);
     auto past = palm::copy_tile(short_buffer, 3, 2, 0, 0, 4, 1, g, palm::pack_1bit);
-    ASSERT_FALSE(past.ok());
-    EXPECT_EQ(past.error().status_code(), palm::STATUS_OUTSIDE_BUFFER);
+    EXPECT_TRUE(fails_with(past, palm::STATUS_OUTSIDE_BUFFER));
     auto negative = palm::copy_tile(short_buffer, 0x80000000u, 2, 0, 0, 4, 1, g, palm::pack_1bit);
-    ASSERT_FALSE(negative.ok());
-    EXPECT_EQ(negative.error().status_code(), palm::STATUS_OUTSIDE_BUFFER);
+    EXPECT_TRUE(fails_with(negative, palm::STATUS_OUTSIDE_BUFFER));
 }
 
 TEST(PalmBitmap, CompressedStreams) {
@@ -103,18 +130,19 @@
         // Repeat some rows so the scanline form has work.
         for (std::uint32_t r = 1; r < height; ++r)
             if (rng() % 2) std::copy_n(rows.begin() + (r - 1) * pitch, pitch, rows.begin() + r * pitch);
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(testing::Message() << "round " << round << " pitch " << pitch << " height " << height);
         Bytes out;
-        ASSERT_TRUE(qr::read::palm::unpack_scanline(palm::scanline_stream(rows, pitch, height), pitch, height, out).ok());
+        ASSERT_TRUE(succeeded(
+            qr::read::palm::unpack_scanline(palm::scanline_stream(rows, pitch, height), pitch, height, out)));
         EXPECT_EQ(out, rows);
         out.clear();
-        ASSERT_TRUE(qr::read::palm::unpack_rle(palm::rle_stream(rows, pitch, height), rows.size(), out).ok());
+        ASSERT_TRUE(succeeded(qr::read::palm::unpack_rle(palm::rle_stream(rows, pitch, height), rows.size(), out)));
         EXPECT_EQ(out, rows);
         for (const std::uint32_t unit : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "PackBits unit " << unit);
             out.clear();
-            ASSERT_TRUE(qr::read::palm::unpack_packbits(palm::packbits_stream(rows, pitch, height, unit), rows.size(),
-                                                        unit, out)
-                            .ok());
+            ASSERT_TRUE(succeeded(qr::read::palm::unpack_packbits(palm::packbits_stream(rows, pitch, height, unit),
+                                                                  rows.size(), unit, out)));
             EXPECT_EQ(out, rows);
         }
         EXPECT_EQ(palm::scanline_size(rows, pitch, height), palm::scanline_stream(rows, pitch, height).size());
@@ -130,9 +158,14 @@
     const std::uint32_t raw = palm::header_size(depth) + palm::row_bytes(p.width, depth) * p.height;
     Bytes buffer(4 + raw, 0);
     auto size = palm::write_bitmap(buffer, 4, p, 0, 0, p.width, p.height, depth, compress);
-    EXPECT_TRUE(size.ok());
+    // Without a bitmap there is no header to look at: the test ends here, and the
+    // text names the picture because the scoped traces are gone when it is printed.
+    if (!size.ok())
+        throw std::runtime_error("write_bitmap, depth " + std::to_string(depth) + " " + std::to_string(p.width) + "x" +
+                                 std::to_string(p.height) + " compress " + (compress ? "1" : "0") + ": " +
+                                 reason(size.error()));
     Written w;
-    w.size = size.ok() ? *size : 0;
+    w.size = *size;
     w.record = deflate::frame_record(4, std::span(buffer).subspan(4, w.size));
     return w;
 }
@@ -214,7 +247,7 @@
         SCOPED_TRACE(testing::Message() << "depth " << depth << " " << w << "x" << h << " compress " << compress);
         const Written written = write(p, depth, compress);
         auto decoded = qr::read::palm::decode_tile(written.record);
-        ASSERT_TRUE(decoded.ok());
+        ASSERT_TRUE(succeeded(decoded));
         ASSERT_EQ(decoded->width, w);
         ASSERT_EQ(decoded->height, h);
         for (std::uint32_t i = 0; i < w * h; ++i) {
